The tests for the free helper functions leave three of them unchecked: the one that writes a number with a decimal comma, the one that quotes input text for messages, and the one that names a file and line at the end of a log line. A regression there would reach exported tables and log output unnoticed. Please cover their documented behaviour: numbers versus text that merely contains points, the comma switched off, control characters, shortening at a given limit and at the default one, a separately given whole length, and a file without a name.

The opening comment of this test class describes its subject as helpers for settings, text cleaning, path prefixes, folder search and a few more. The header that declares these helpers also offers `valueWithDecimalComma`, `quotedInput` and `filePlace`, and no slot here calls them. All three produce text that a user reads or that another program parses, so a small slip in them changes visible output without breaking anything else. This class is the natural home for their checks, because it already tests their neighbours one by one.

The header comments state fairly exact contracts, and I take the expected values from those. Where a comment leaves room for interpretation, I leave the case out instead of fixing a guess. For example, the header promises `\xNN` for a control character but does not say whether hex letters are upper or lower case. I therefore use the character with code 1, whose form `\x01` contains only decimal digits. I also avoid combining escapes with shortening, because the header does not say whether the limit counts characters before or after escaping.

For the decimal comma, a table of rows suits the function, since it maps a string and a flag to a string. With the flag set, "1.5" has to give "1,5" and "-2.5e-05" has to give "-2,5e-05". The second value matters because a check that accepts only digits and one point would miss the sign and the exponent. The opposite risk is a plain replacement of every point, which would damage file names and version-like text. The rows "demo.geom_nodename.png" and "1.2.3" therefore expect their input back.

The flag itself needs a row too. The `useComma` slot ends with `QCOMPARE(::useComma(), true)`, so the stored setting is on at that point in a full run. If I place the new slots directly after it, the row that passes `false` with "1.5" and expects "1.5" also shows that the argument decides and not the setting. If someone runs that slot alone, the setting may not be on, but the expected value is the same, so the row does not depend on the order to pass.

For `quotedInput` the table needs the text, the limit and the whole length. With a limit of 3, "abc" has to come back unchanged, while "abcdef" has to become "abc… (6 characters)". These two rows test the limit from both sides, so a comparison that already shortens a text of exactly the limit fails the first of them. When the same "abcdef" is passed with a whole length of 500, the ending has to read "(500 characters)", because the text is then only the beginning of a longer input. Today none of these three calls is made, so a wrong limit or a wrong count would go unnoticed.

The control characters get rows of their own under a generous limit of 200. A tab, a carriage return and a line feed have to appear as visible escapes. The NUL row matters most, because a raw NUL could cut a log line short of its file and line. That row needs `QStringLiteral`, since a plain `const char *` would end at the NUL and the test would pass only "a" to the function. The other rows can stay plain literals, as in the existing tables.

The table always passes a limit, so it cannot show what happens when a caller leaves it out. I add a separate slot for that, built from `quotedInputChars` instead of a written number. A text of exactly that length has to come back whole, and one character more has to be shortened to the first `quotedInputChars` characters. If the maintainers choose another default later, this slot follows it without being touched.

The shortened form occurs in two table rows and in the default-limit slot, so I put it into a small helper, `cutText`, in the unnamed namespace beside `kHome`. It builds the ending from the beginning and the whole length. Writing the ending out each time would repeat the `\u2026` escape and the wording, and a typing slip in one copy would be hard to see. The helper contains no shortening logic, so it does not repeat the function under test.

`filePlace` needs only a short slot without a table. A path with a folder and line 12 has to give " (data/net.csv:12)", including the leading blank, because the place is appended directly to a log line. The folder in the path shows that the path is kept as given and not reduced to the file name. A null file name has to give an empty string, so that a device without a name does not leave an empty pair of parentheses behind.

The new slots take the names of the functions they call, so the calls need the leading `::`, as elsewhere in the class. The limit and the whole length are `int` columns, which convert implicitly to the `qsizetype` parameters and match the integer literals in the rows. No new include is needed. The opening comment lists the subjects of the class, so it has to mention the three new ones.

@@ -1,5 +1,6 @@
 /*
- * Checks a set of free helper functions for settings, text cleaning, path prefixes, folder search,
+ * Checks a set of free helper functions for settings, numbers with a decimal comma, text cleaning,
+ * quoting of input, places in files, path prefixes, folder search,
  * window placement, cursors and help pages. Qt Test calls initTestCase() first and then the
  * private slots in declaration order; a slot ending in _data fills a table, and its namesake runs
  * once per row, reading the columns by name with QFETCH. Test slots carry the names of the
@@ -41,6 +42,12 @@
 // and back.
 const char *const kHome = "/opt/Tarvo Home";
 
+// What quotedInput() makes of a text that is too long: its beginning, then the whole length.
+QString cutText(const QString &beginning, int wholeLength)
+{
+    return beginning + QStringLiteral("\u2026 (%1 characters)").arg(wholeLength);
+}
+
 } // namespace
 
 class tst_utilities : public QObject
@@ -72,6 +79,28 @@
         // this write with different capitals. The setting stays on for the slots that follow.
         tarvoGeneralProps::set(QStringLiteral("Use Comma"), QStringLiteral("1"));
         QCOMPARE(::useComma(), true);
+    }
+
+    void valueWithDecimalComma_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << "1.5" << true << "1,5";
+        QTest::newRow("sign and exponent") << "-2.5e-05" << true << "-2,5e-05";
+        // Points in a text that is not a number have to stay.
+        QTest::newRow("file name") << "demo.geom_nodename.png" << true << "demo.geom_nodename.png";
+        QTest::newRow("two points") << "1.2.3" << true << "1.2.3";
+        // useComma() has left the setting on, so the argument alone decides here.
+        QTest::newRow("comma off") << "1.5" << false << "1.5";
+    }
+
+    void valueWithDecimalComma()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, comma);
+        QFETCH(QString, expected);
+        QCOMPARE(::valueWithDecimalComma(value, comma), expected);
     }
 
     void cleanCsvField_data()
@@ -106,6 +135,39 @@
         QCOMPARE(field, expected);
     }
 
+    void quotedInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<int>("wholeLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("white space controls") << "a\tb\r\n" << 200 << -1 << "a\\tb\\r\\n";
+        // A plain literal would end at the NUL.
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << 200 << -1 << "a\\0b";
+        QTest::newRow("other control") << "a\x01" << 200 << -1 << "a\\x01";
+        QTest::newRow("at the limit") << "abc" << 3 << -1 << "abc";
+        QTest::newRow("over the limit") << "abcdef" << 3 << -1 << cutText("abc", 6);
+        // The text is itself only the beginning of a longer input.
+        QTest::newRow("whole length given") << "abcdef" << 3 << 500 << cutText("abc", 500);
+    }
+
+    void quotedInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(int, wholeLength);
+        QFETCH(QString, expected);
+        QCOMPARE(::quotedInput(text, maxChars, wholeLength), expected);
+    }
+
+    void quotedInputDefaultLimit()
+    {
+        const QString full(int(quotedInputChars), QLatin1Char('x'));
+        const QString longer = full + QLatin1Char('y');
+        QCOMPARE(::quotedInput(full), full);
+        QCOMPARE(::quotedInput(longer), cutText(full, longer.size()));
+    }
+
     void replaceInParentheses_data()
     {
         QTest::addColumn<QString>("text");
@@ -210,6 +272,13 @@
         QFETCH(QString, path);
         QFETCH(QStringList, prefixes);
         QCOMPARE(::splitPathPrefixes(path), prefixes);
+    }
+
+    void filePlace()
+    {
+        // The leading blank belongs to the place, which is appended directly to a log line.
+        QCOMPARE(::filePlace(QStringLiteral("data/net.csv"), 12), QStringLiteral(" (data/net.csv:12)"));
+        QVERIFY(::filePlace(QString(), 12).isEmpty());
     }
 
     void findSubassembliesDir()
